The contract card on the AI settings page says that the endpoint must return forecasts[] and suggestions[], but not which fields their entries need. To find out, users have to copy the JSON sample and paste it into another program. Let them show and hide the sample on the card itself, in a readable layout. It should start hidden so the card stays short, and copying should work as before.

The card holds a title, one paragraph and a copy button. The paragraph names products[], forecasts[] and suggestions[], and stops there. The sample with the real field names exists in the program as aiSettingsSampleJson(), but on this card it only reaches the user through the clipboard. Someone who merely wants to check how a suggestion is written must leave the page to read it, which is awkward while filling in the form.

I add a ghost button and a label to the same column, between the paragraph and the copy button. The label takes its content from aiSettingsSampleJson() rather than from a second literal, so the sample on screen and the shared sample cannot drift apart. That function returns compact JSON on a single line with hardly any place to wrap, so I parse it and print it with QJsonDocument::Indented. Putting the fields into the paragraph instead would lengthen the card for everybody and create another text to maintain. The label is a QLabel in plain text format with selection by mouse, so that a single field name can be picked out without taking the whole sample.

There is one visible consequence: QJsonObject keeps its keys sorted, so the displayed fields appear in alphabetical order, whereas aiSettingsSampleJson() keeps its documented order. Key order has no meaning in JSON, so I accept this instead of writing a formatter by hand. The trailing newline from toJson() is trimmed, because it would leave an empty line under the closing brace.

The label is hidden before it enters the layout, so a freshly opened card gains only the new button. The handler decides from isHidden() and not from isVisible(), because isVisible() is also false whenever a parent is not on screen, and the caption could then go out of step with the label. Today the suggestion field priority, whose sample value is 80, appears nowhere on the card. With the change, the first press shows a line with "priority": 80 and the caption turns from "Voir l’exemple" to "Masquer l’exemple"; a second press hides the label and restores the first caption. The label is the context of the connection, and both widgets are children of card, so the handler cannot outlive what it touches. I give the two buttons separate rows, since their French captions side by side could be too wide for a narrow window.

A test should find aiSettingsSample hidden at first, click aiSettingsToggleSample, and check that the label is no longer hidden, that its text parses to the same document as aiSettingsSampleJson(), and that the caption has changed. A second click should return both to their initial state. The copy button keeps its place at the end of the column, and its handler needs no change. The two new captions go through QCoreApplication::translate with the AiSettingsScreen context, so the translation catalogues will need entries for them; until then the French source text is shown.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -26,7 +28,8 @@
 using R = CorvantaRole;
 
 
-// What the endpoint must answer, with a button that copies a sample.
+// What the endpoint must answer, with a button that shows or hides a sample on the card and one
+// that copies it.
 QWidget* aiContractCard(QWidget* page) {
     auto* card = new CorvantaBox(CorvantaDecoration::filled(R::color(R::statusInfoBg), CorvantaShape::control)
                                      .withBorder(corvantaAlpha(R::statusInfoFg, 0.25), 1));
@@ -41,7 +44,28 @@
     auto* title = new CorvantaText(QCoreApplication::translate("AiSettingsScreen", "Contrat de réponse (webhook)"), CorvantaType::font(TypeStyle::bodyStrong), R::color(R::textPrimary), card);
     auto* text = new CorvantaText(QCoreApplication::translate("AiSettingsScreen", "POST JSON avec products[]. Votre API doit renvoyer forecasts[] et suggestions[]. En cas d’échec, Corvanta garde l’heuristique locale."),
                                   CorvantaType::font(TypeStyle::caption), R::color(R::textMuted), card);
-    attachLayout(card, columnLayout({title, text, layoutItem(copy, 0, Qt::AlignLeft)}, CorvantaSpace::s,
+    // The same sample as the one copied, indented for reading. The parsed object sorts its keys, so
+    // their order differs from the compact text; the content does not.
+    const QJsonDocument sampleJson = QJsonDocument::fromJson(aiSettingsSampleJson().toUtf8());
+    auto* sample = new QLabel(card);
+    sample->setObjectName(QStringLiteral("aiSettingsSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sample->setFont(CorvantaType::font(TypeStyle::caption));
+    sample->setStyleSheet(CorvantaStyle::text(R::textBody));
+    sample->setText(QString::fromUtf8(sampleJson.toJson(QJsonDocument::Indented)).trimmed());
+    // Hidden at first, so that the card stays short.
+    sample->hide();
+    auto* toggle = new CorvantaButton(QCoreApplication::translate("AiSettingsScreen", "Voir l’exemple"), CorvantaButton::Look::ghost, R::color(R::statusInfoFg), card);
+    toggle->setObjectName(QStringLiteral("aiSettingsToggleSample"));
+    QObject::connect(toggle, &QPushButton::clicked, sample, [toggle, sample] {
+        // isHidden() is the label's own state; isVisible() would also depend on its parents.
+        const bool shown = sample->isHidden();
+        sample->setVisible(shown);
+        toggle->setText(shown ? QCoreApplication::translate("AiSettingsScreen", "Masquer l’exemple")
+                              : QCoreApplication::translate("AiSettingsScreen", "Voir l’exemple"));
+    });
+    attachLayout(card, columnLayout({title, text, layoutItem(toggle, 0, Qt::AlignLeft), sample, layoutItem(copy, 0, Qt::AlignLeft)}, CorvantaSpace::s,
                                     {CorvantaSpace::mdPlus, CorvantaSpace::md, CorvantaSpace::mdPlus, CorvantaSpace::md}));
     return card;
 }
